Packet records in the sequenced parser are reused without being cleared, so an audio frame can reach the caller with the width, height, frame rate and sequence number of an earlier video packet. Anyone who looks at those fields gets plausible but wrong values. An audio frame should describe only its own packet, with descriptive fields its header does not supply left at zero.

Please rework the packet handling along with this. The header layouts, the start codes and the rule for an unbroken video sequence are tangled into the parsing code and hard to check. Which packets are accepted must not change.

ParseHeader takes a record with TakeRecord and writes into it only the fields that its branch knows. The video branch sets kind, codec, frameRate, width, height and attribute. The audio branch sets kind and channels, and SetAudioFormat adds codec, sampleRate and bitsPerSample. A record from the free queue is not cleared, so every other field keeps what the previous packet left there.

That matters because of what Feed does with a whole audio packet: it passes the record to inner->QueueCopy, which queues a copy for the caller. Leftover values therefore do not stay inside this parser. They arrive in a frame whose kind is kKindAudio, and nothing in that frame tells a caller which fields were really read from the packet.

Take a video packet whose header has 0xC8 in byte 1, B0 24 in bytes 2-3 and the number 41 in bytes 8-11. Its record gets frameRate 25, width 352, height 288 and attribute 41. Suppose a later Feed brings an audio packet with codec code 7, rate code 1 and a length of 160, and the pool hands out the same record. The audio fields come out right, with sampleRate 4000, bitsPerSample 8 and channels 1, but the frame still says 352 by 288, 25 pictures per second and attribute 41.

With the record cleared first, the same audio packet gives the same three audio values and codec 7, while width, height, frameRate and attribute are 0. The date and time fields are 0 as well, since neither header reader fills them. The video packet's own record still holds 25, 352, 288 and 41, because those values come from its header and not from the record's history.

The smallest remedy would be to assign zero to width, height, frameRate and attribute in the audio branch. I do not want that, because it names the fields of one branch inside the other and has to be extended whenever the video branch reads something new. Assigning a value-initialised FrameInfo right after TakeRecord covers both directions, including a video record that would otherwise keep an earlier audio packet's sampleRate. The cost is one small structure assignment per packet, which is negligible beside a 1024-byte slice.

Clearing inside TakeRecord would be broader still, but that function belongs to the base class and serves every parser. Its contract says that a record is not cleared, and other parsers may rely on that. The fix belongs in this parser, where the fields are filled.

The order inside ParseHeader is important. The check of avail against kHeader has to stay first, because returning 0 must leave everything unchanged. The clearing has to come before the header is read, and BeginPacket has to come last, because it points the record at its packet and payload. Clearing sets those pointers to null only for the short time until BeginPacket fills them in.

While I am there, I want the header layouts to be readable as layouts. At present the byte positions appear only as h[0], h[1], h + 2 and h + 8 in two branches of one function. I move each branch into its own function in the unnamed namespace, which fills a FrameInfo and returns the payload length, with the byte positions listed above it. The worked example for B0 24 moves along, and the factor 16 gets a name. The expressions themselves stay as they are.

The two start codes are also written out twice, once in IsStartCode and once in the array inside CheckNext. One array beside the constants can serve both. MatchNextStartCode takes a span, so it accepts that array directly, and IsStartCode can look the value up in it with std::ranges::find. For two elements this is still two comparisons at most, which suits a function that has to be cheap.

The other tangled part is the video branch of Feed. It starts a sequence by setting lastSequence to the packet's own number, so that the comparison which follows is bound to succeed, and then tests whole in the same condition. A damaged first packet thus starts a sequence and ends it again a few lines later. The outcome is right, but it takes some tracing to see that.

There are really three outcomes: the packet starts a sequence, runs on from the last one, or breaks it. I let a small function choose between them from the number, the whole flag, sequenceStarted and lastSequence, and Feed then acts on the answer. The open picture is dropped unless the packet runs on, and the packet is fed unless it breaks the sequence. The function has to be a free one that receives the state as arguments, because a new member would need a change to the class declaration.

The acceptance rule must come through this exactly. With the numbers 41, 42, 44 and 45, the present code feeds 41 and 42, rejects 44, and starts again with 45. The new function gives starts, runs on, breaks and starts for the same packets. A repeated 42 still runs on, and 0 after 0xFFFFFFFF still does, because last + 1 is computed in uint32_t. It would be tempting to let 44 start the new sequence itself, but the class documentation says that the sequence restarts with the next packet, so I leave that alone.

Two small differences remain inside the damaged case. When no sequence is running, inner->Drop(0) is now called once instead of twice, and lastSequence is no longer overwritten by a packet that is not fed. Drop(0) is documented to drop the open frame and keep the complete ones, so a second call in a row should have nothing left to do. The stored number does not matter either, because it is consulted only while sequenceStarted is true, and the next whole packet sets it again.

A test should feed video packets, fetch the frames, then feed audio packets until a record is likely to be reused, and check that the audio frames have width, height, frameRate and attribute 0 beside their correct codec and rate. It should also run the sequence 41, 42, 44, 45, a repeated number, the wrap to 0 and a damaged first packet, to pin down which slices are fed. I still have to check whether the inner parser copies more of the template than size, rate and time. If it does, pictures also lose leftover audio values, which is equally wanted.

@@ -2,10 +2,14 @@
  * Cuts the device's sequenced packets with the base scan in a buffer of its own, then passes each
  * queued packet to an inner Mpeg4EsParser, whose frames NextFrame, NextKeyFrame and ReadyCount
  * hand out. Video slices are fed only while their sequence numbers run on; audio records are
- * copied into the inner ready queue in stream order.
+ * copied into the inner ready queue in stream order. Every packet's record is cleared before its
+ * header is read, so that it holds nothing of the packet that used the record before.
  */
 #include "demux/sequenced_packet_parser.h"
 
+#include <algorithm>
+
+#include "demux/frame_info.h"
 #include "platform/bytes.h"
 
 namespace tavix {
@@ -13,8 +17,54 @@
 
 constexpr uint32_t kVideo = 0x000001F2;
 constexpr uint32_t kAudio = 0x000001F0;
-constexpr int32_t kHeader = 12;
-constexpr int32_t kSlice = 1024;  // elementary stream bytes in every video packet
+constexpr uint32_t kStartCodes[] = {kVideo, kAudio};
+constexpr int32_t kHeader = 12;      // header bytes behind either start code
+constexpr int32_t kSlice = 1024;     // elementary stream bytes in every video packet
+constexpr int32_t kMacroblock = 16;  // unit of the width and height in a video header
+
+// Reads the header behind a video start code into `frame` and returns the payload length.
+//   byte 1      frame rate, in the upper five bits
+//   bytes 2-3   little-endian: width in bits 3-8, height in bits 9-15, both in macroblocks
+//   bytes 8-11  little-endian: the sequence number, kept in `attribute`
+uint32_t ReadVideoHeader(const uint8_t* h, FrameInfo& frame) {
+    frame.kind = kKindVideo;
+    frame.codec = kCodecMpeg4;
+    frame.frameRate = h[1] >> 3;
+    uint16_t v = ReadLe16(h + 2);
+    // Example: header bytes 2-3 of B0 24 read as 0x24B0, which gives a width of 22 × 16 = 352
+    // and a height of 18 × 16 = 288.
+    frame.width = (v >> 3 & 0x3F) * kMacroblock;
+    frame.height = (v >> 9) * kMacroblock;
+    frame.attribute = ReadLe32(h + 8);
+    return kSlice;
+}
+
+// Reads the header behind an audio start code into `frame` and returns the payload length.
+//   byte 0      the device's codec code
+//   byte 1      the device's sample-rate code
+//   bytes 2-3   little-endian: the payload length
+uint32_t ReadAudioHeader(const uint8_t* h, FrameInfo& frame) {
+    frame.kind = kKindAudio;
+    frame.channels = 1;
+    SetAudioFormat(frame, h[0], h[1]);
+    return ReadLe16(h + 2);
+}
+
+// What a video packet does to the sequence of slices.
+enum class SliceStep {
+    kStarts,  // the first slice of a new sequence
+    kRunsOn,  // continues the running sequence
+    kBreaks,  // damaged or behind a gap: not fed, and the sequence ends
+};
+
+// `last` is the number of the last slice fed; it counts only when a sequence was `started`.
+// Only the same or the next number runs on: after 41, packets 41 and 42 go on, while 43 breaks
+// the sequence, and the packet after it starts a new one.
+SliceStep StepOf(uint32_t sequence, bool whole, bool started, uint32_t last) {
+    if (!whole) return SliceStep::kBreaks;
+    if (!started) return SliceStep::kStarts;
+    return sequence == last || sequence == last + 1 ? SliceStep::kRunsOn : SliceStep::kBreaks;
+}
 
 }  // namespace
 
@@ -36,40 +86,24 @@
 SequencedPacketParser::~SequencedPacketParser() = default;
 
 bool SequencedPacketParser::IsStartCode(uint32_t value) const {
-    return value == kVideo || value == kAudio;
+    return std::ranges::find(kStartCodes, value) != std::end(kStartCodes);
 }
 
 int SequencedPacketParser::ParseHeader() {
     // With too few header bytes, 0 makes the base keep the code and the rest of the bytes for the
     // next Feed.
     if (avail < kHeader) return 0;
-    const uint8_t* h = cursor;
     FrameInfo* frame = TakeRecord();
-    uint32_t length;
-    if (code == kVideo) {
-        frame->kind = kKindVideo;
-        frame->codec = kCodecMpeg4;
-        frame->frameRate = h[1] >> 3;
-        uint16_t v = ReadLe16(h + 2);
-        // Example: header bytes 2-3 of B0 24 read as 0x24B0, which gives a width of 22 × 16 = 352
-        // and a height of 18 × 16 = 288.
-        frame->width = (v >> 3 & 0x3F) * 16;
-        frame->height = (v >> 9) * 16;
-        frame->attribute = ReadLe32(h + 8);  // the sequence number
-        length = kSlice;
-    } else {
-        frame->kind = kKindAudio;
-        frame->channels = 1;
-        SetAudioFormat(*frame, h[0], h[1]);
-        length = ReadLe16(h + 2);
-    }
+    // The pool does not clear its records, and audio records go to the caller as they are.
+    *frame = FrameInfo{};
+    uint32_t length =
+        code == kVideo ? ReadVideoHeader(cursor, *frame) : ReadAudioHeader(cursor, *frame);
     BeginPacket(frame, kHeader, length);
     return 1;
 }
 
 int SequencedPacketParser::CheckNext() {
-    static constexpr uint32_t kCodes[] = {kVideo, kAudio};
-    return MatchNextStartCode(kCodes);
+    return MatchNextStartCode(kStartCodes);
 }
 
 int SequencedPacketParser::Feed(const uint8_t* data, int length) {
@@ -85,23 +119,16 @@
         bool whole = packet->payloadLength > 0;
         if (packet->kind == kKindVideo) {
             uint32_t sequence = packet->attribute;
-            if (!sequenceStarted) {
-                inner->Drop(0);
-                lastSequence = sequence;
-                sequenceStarted = true;
-            }
-            // Only the same or the next number is fed: after 41, packets 41 and 42 go on, while 43
-            // breaks the sequence and is not fed, and the packet after it starts a new one.
-            if (whole && (sequence == lastSequence || sequence == lastSequence + 1)) {
-                lastSequence = sequence;
-                // Set before Feed so that a picture beginning in this slice takes this packet's
-                // size and rate.
-                inner->SetTemplate(*packet);
-                inner->Feed(packet->payload, packet->payloadLength);
-            } else {
-                sequenceStarted = false;
-                inner->Drop(0);
-            }
+            SliceStep step = StepOf(sequence, whole, sequenceStarted, lastSequence);
+            // The open picture can only be completed by a slice that runs on.
+            if (step != SliceStep::kRunsOn) inner->Drop(0);
+            sequenceStarted = step != SliceStep::kBreaks;
+            if (!sequenceStarted) continue;
+            lastSequence = sequence;
+            // Set before Feed so that a picture beginning in this slice takes this packet's size
+            // and rate.
+            inner->SetTemplate(*packet);
+            inner->Feed(packet->payload, packet->payloadLength);
         } else if (packet->kind == kKindAudio) {
             if (whole)
                 inner->QueueCopy(*packet);
